The tests for the parameter file's JSON check only one direction. They compare written text with expected bytes, and they call readNumber and readInteger on values built in memory. None of them takes text that serializeCompact or formatNumber wrote and reads it back as a number. Please cover that trip: which doubles return unchanged, which return rounded to fifteen digits, that whole doubles stay doubles and integers stay integers, and what a NaN or an infinity turns into. Parsed output should also write out again as the same bytes. Existing checks must stay.

The file brings in formatNumber and serializeCompact and compares their output with fixed strings. Further down it calls readNumber and readInteger, but on documents constructed in C++, such as json(582) or json(0.25). The writing half and the reading half are therefore each checked alone. A parameter file is probably written by one run and loaded by another, so the property that matters in use is the combination of both halves, and no case states it.

The combination is not obvious, because the writer is deliberately lossy. The check on 0.1 + 0.2 expects "0.3". The double 0.30000000000000004 therefore goes in, and a reader of that text gets the double nearest to 0.3, which is a different number. That is fine for a calibration file, but it should be written down as a case. Then nobody has to work out from the string checks which values survive and which do not.

The type is a second thing that can be lost. The parser decides between an integer and a floating value from the spelling alone, so a point or an exponent in the text is what keeps a double a double. 960.0 written as "960.0" parses as a floating value, whereas "960" would parse as an integer. The existing string checks imply this only for someone who knows the parser's rule, so I want is_number_float and is_number_integer asserted on parsed output.

I want one small helper, readBack, which parses a text, checks that serializeCompact gives the same bytes for the result, and returns the parsed value. The repeat write belongs in the helper because it should hold for any text that the writer produces: once a number is rounded to fifteen digits, a second rounding to fifteen digits has nothing left to change. The helper returns the json value so that each test can go on to ask about its type, or pass it to readNumber or readInteger.

An alternative is to loop over a table of values and texts in the existing number test and fold the new checks into it. I prefer to leave the existing expectations as they are, since each one fails on its own line with its own literal, and to put the new trips into tests of their own. Another option is to compare whole documents with json equality. That cannot work for the large document, because its "Z" member is a NaN before writing and null afterwards, so I check that document member by member.

For numbers, two cases divide the ground. Values with at most fifteen significant digits, such as 0.002, 1e-20, 1e21 and 123456789012345.0, must come back as exactly the same double. Plain equality treats -0.0 and 0.0 as equal, so I also compare std::signbit, which <cmath> already provides. Values that need more digits must come back as the rounded decimal: 1.0 / 3.0 returns as 0.333333333333333 and differs from the original, and 123456789012345678.0 returns as 1.23456789012346e17.

The non-finite values deserve their own statement on the reading side. formatNumber gives "null" for a NaN and for infinity, and null is one of the values in the ReadNumber loop that expects a type_error. Put together, a non-finite parameter can be written without complaint and is then refused when it is read. The new loop goes through a NaN and both infinities, and it expects readNumber to throw for the parsed text. This makes the consequence explicit without changing it.

The document with mixed members is the best place to check structure. After the trip, "version" must still be an integer and "b" must still be a double. The array under "B" must equal the one that went in, including the string with a quote, a newline and a control character. The largest unsigned 64-bit value must also return exactly. It is worth checking by value, because a parser that fell back to a double would not keep all of its digits.

At the top level, the present checks write null, an empty array and 0.5. I add a short loop that starts from text instead: those three, plus an empty object, a boolean, an empty string and integers of both signs. Each must come out of readBack unchanged. In ReadNumber, the parsed spellings 582, -582 and 582.0 complement the in-memory values, because the parser picks a different internal number type for each of the three.

readInteger has one case where the trip changes the answer. Take 1.9999999999999998, the double just below 2. In memory, readInteger drops the fraction and gives 1. Written at fifteen significant digits, the value rounds up to "2.0", and reading that text gives 2. No present check mentions this. The new case expects 1 before the trip and 2 after it, so the difference is recorded as a result of the digit limit and is not mistaken later for a fault in readInteger.

For ordinary whole numbers the trip must be harmless. The new test sends 0, 1, -1, 960, -550 and 2000000 through the text, once as an int and once as a double, and expects readInteger to return the same value from both spellings. I keep these values well inside the range of int. The present checks on 1e300 and -1e300 say only that the result is not 1, so I do not want to add claims about the limits of int here.

Nothing outside the tests has to change, and no new header is needed, because the added cases use only functions that the file already calls, the JSON library, GoogleTest, <string> and <cmath>. One assumption remains: serializeCompact probably formats doubles through formatNumber. If the two ever diverge, readBack fails on the number cases, because it takes text from formatNumber and compares it with what serializeCompact writes. I consider that a useful failure, since both are meant to describe the same file.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 using ringcalib::formatNumber;
 using ringcalib::serializeCompact;
+
+// Parses a written text and checks that writing the result again gives the same bytes. Returns the
+// parsed value, so that a test can also check its type or read it as a number. Text that is not
+// JSON makes json::parse throw, which fails the calling test.
+json readBack(const std::string& text) {
+  json parsed = json::parse(text);
+  EXPECT_EQ(serializeCompact(parsed), text);
+  return parsed;
+}
 
 // A whole value keeps a trailing ".0", and very small or very large magnitudes switch to exponent
 // form with a signed exponent. 123456789012345678.0 rounds at fifteen significant digits to
@@ -33,6 +42,29 @@
   EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
 }
 
+// A value with at most fifteen significant digits comes back as the same double, sign of zero
+// included. The ".0" or the exponent makes the parser keep a whole value as a floating one.
+TEST(FormatNumber, ShortDecimalsReadBackAsTheSameDouble) {
+  for (const double value : {960.0, 0.002, 1e-20, 1e21, 0.0, -0.0, -2.5, 123456789012345.0}) {
+    const std::string text = formatNumber(value);
+    SCOPED_TRACE(text);
+    const json parsed = readBack(text);
+    EXPECT_TRUE(parsed.is_number_float());
+    EXPECT_EQ(ringcalib::readNumber(parsed), value);
+    EXPECT_EQ(std::signbit(ringcalib::readNumber(parsed)), std::signbit(value));
+  }
+}
+
+// A value that needs more digits comes back as the rounded decimal and not as itself.
+TEST(FormatNumber, LongerValuesReadBackRounded) {
+  const double third = 1.0 / 3.0;
+  EXPECT_NE(ringcalib::readNumber(readBack(formatNumber(third))), third);
+  EXPECT_EQ(ringcalib::readNumber(readBack(formatNumber(third))), 0.333333333333333);
+  EXPECT_EQ(ringcalib::readNumber(readBack(formatNumber(0.1 + 0.2))), 0.3);
+  EXPECT_EQ(ringcalib::readNumber(readBack(formatNumber(123456789012345678.0))),
+            1.23456789012346e17);
+}
+
 // JSON has no literal for NaN or infinity, so each of these prints as null.
 TEST(FormatNumber, NonFiniteValuesAreNull) {
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
@@ -54,12 +86,24 @@
   EXPECT_EQ(serializeCompact(doc),
             "{\"Z\":null,\"origin_0\":{},\"origin_1\":{\"B\":[1,-2,3.5,null,true,"
             "\"x\\\"y\\n\\u0001/\"],\"b\":2.0},\"version\":1,\"\xc3\xa9\":18446744073709551615}");
+  // Read back, integers are still integers, the double 2.0 is still a double, and the string has
+  // its escapes undone. Only the NaN is lost: it was written as null.
+  const json parsed = readBack(serializeCompact(doc));
+  EXPECT_TRUE(parsed.at("Z").is_null());
+  EXPECT_TRUE(parsed.at("version").is_number_integer());
+  EXPECT_TRUE(parsed.at("origin_1").at("b").is_number_float());
+  EXPECT_TRUE(parsed.at("origin_1").at("B") == doc.at("origin_1").at("B"));
+  EXPECT_EQ(parsed.at("\xc3\xa9").get<unsigned long long>(), 18446744073709551615ULL);
 }
 
 TEST(SerializeCompact, ScalarsAndEmptyContainersAtTheTop) {
   EXPECT_EQ(serializeCompact(json()), "null");
   EXPECT_EQ(serializeCompact(json::array()), "[]");
   EXPECT_EQ(serializeCompact(json(0.5)), "0.5");
+  // Starting from the text, these and the other kinds of value are written again unchanged.
+  for (const char* text : {"null", "[]", "{}", "0.5", "true", "\"\"", "7", "-7"}) {
+    readBack(text);
+  }
 }
 
 // 200000 nested empty arrays must serialize without overflowing the call stack. Empty arrays hold
@@ -78,6 +122,16 @@
   EXPECT_EQ(ringcalib::readNumber(json(582)), 582.0);
   EXPECT_EQ(ringcalib::readNumber(json(7u)), 7.0);
   EXPECT_EQ(ringcalib::readNumber(json(0.25)), 0.25);
+  // The parser stores these three spellings as unsigned, integer and floating values.
+  EXPECT_EQ(ringcalib::readNumber(readBack("582")), 582.0);
+  EXPECT_EQ(ringcalib::readNumber(readBack("-582")), -582.0);
+  EXPECT_EQ(ringcalib::readNumber(readBack("582.0")), 582.0);
+  // A non-finite value is written as null, so reading it back throws.
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(ringcalib::readNumber(readBack(formatNumber(lost))), json::type_error);
+  }
   for (const json& bad : {json(), json(true), json("1"), json::array({1}), json::object()}) {
     try {
       ringcalib::readNumber(bad);
@@ -98,6 +152,28 @@
   EXPECT_NE(ringcalib::readInteger(json(1e300)), 1);
   EXPECT_NE(ringcalib::readInteger(json(-1e300)), 1);
   EXPECT_THROW(ringcalib::readInteger(json(false)), json::type_error);
+}
+
+// A whole number reads back as the same integer, whether it was written from an int or a double.
+TEST(ReadInteger, WholeNumbersSurviveTheTextWithAndWithoutAPoint) {
+  for (const int value : {0, 1, -1, 960, -550, 2000000}) {
+    SCOPED_TRACE(std::to_string(value));
+    const json fromInt = readBack(serializeCompact(json(value)));
+    const json fromDouble = readBack(serializeCompact(json(static_cast<double>(value))));
+    EXPECT_TRUE(fromInt.is_number_integer());
+    EXPECT_TRUE(fromDouble.is_number_float());
+    EXPECT_EQ(ringcalib::readInteger(fromInt), value);
+    EXPECT_EQ(ringcalib::readInteger(fromDouble), value);
+  }
+}
+
+// The double just below 2 truncates to 1 in memory. Fifteen digits round its text up to 2.0, so
+// after the trip through the text it reads as 2.
+TEST(ReadInteger, RoundingInTheTextComesBeforeTruncation) {
+  const json almostTwo = 1.9999999999999998;
+  EXPECT_EQ(ringcalib::readInteger(almostTwo), 1);
+  EXPECT_EQ(serializeCompact(almostTwo), "2.0");
+  EXPECT_EQ(ringcalib::readInteger(readBack(serializeCompact(almostTwo))), 2);
 }
 
 // The GBK messages, against the bytes of `iconv -f UTF-8 -t GBK`.
